The window's pictures are chosen once at start-up, for the highest screen scale on the desktop, and never again. On a desktop with mixed scales, a window on the plain screen is drawn from doubled pictures. If the window later moves to a screen of another scale, or its own screen's scale is changed, the panels, logos, bulb and battery gauges stay at the old resolution and look blurred or roughly reduced. The pictures should match the screen the window is on, from the start and while it stays open, without disturbing which bulb or gauge is currently showing.

All the pictures go through `picture(name)`, which asks `qApp->devicePixelRatio()` for the scale. Qt defines that value as the highest ratio among all screens, not the ratio of the screen a particular window is on. The constructor and the create functions call `picture` once for each file, and the resulting pixmaps are handed to the controls and kept.

That leads to two separate faults. The first appears at the start on a desktop with mixed scales, because the ratio may belong to a screen the window is not on. The second appears later, because nothing here asks for the pictures again when the window changes screens or when its screen is given another scale.

Take a desktop with one screen at 1.0 and one at 2.0, and a window opening on the 1.0 screen. Today `ratio` is 2.0, so `both.pixmap(plain.size(), 2.0)` yields the doubled pictures, and they have to be reduced while painting. With the ratio taken from `screen()`, the value is 1.0, the branch for `ratio > 1.0` is skipped, and the plain picture comes back untouched.

Now take a single screen at 1.0, with a second one at 2.0 connected after the start. Today the window keeps its plain pictures when it is dragged across, so each picture pixel is spread over four screen pixels. Under the new lines the screen change leads to `adopt(2.0)`, which differs from the stored 1.0, and every picture is read again from its doubled partner.

The first step is to make the ratio a parameter of `picture`. The function keeps its rule for choosing between the plain and the doubled file, and only the source of the number changes. Reading `screen()->devicePixelRatio()` inside `picture` is not possible, since it is a free function with no window, and an explicit argument also guarantees that one pass over the pictures uses one ratio.

The second step is to gather the file names. At present the names of the panel pictures, the logos and the gradient are scattered over the create functions, and a second pass would have to repeat them. I would rather have a single function that sets the fixed pictures, called once by the constructor and again on a change of scale. The create functions then only place controls and describe them, and `pictureBox` loses its picture name.

Setting the fixed pictures after the panels have been created should be harmless. The controls already have their designed geometry from `placed`, and the comment above the places says those sizes are what the pictures measure. `imgGradient` gets `setStretch(true)` before its picture, as it does now, which matters because an image that does not stretch takes the size of its picture.

The bulb and the battery gauges need more care, since the acquisition cycle switches them between the five pixmaps held as members. Those members must be replaced too, otherwise the next cycle would bring an old picture back. The controls must also go on showing the same state: a gauge that shows low has to show low at the new scale, not jump back to full until the next reading.

I find the state by comparing `cacheKey()` of the shown picture with those of the old members. A copied `QPixmap` shares its data and therefore its key, so a gauge showing `imgBatteryLow` matches the old low picture and receives the new one. `imgBatteryMid` is a copy of `imgBatteryHig`, so both have the same key, and a match on either gives the same new picture. The alternative is to work the state out again from `SensorData`, but that would duplicate the cycle's rules here. This does assume that the cycle always assigns from the members, which is probably so but worth checking.

For noticing the change, `QWindow::screenChanged` covers a move between screens. The native window already exists at that point, because the constructor calls `create()` early on, so `windowHandle()` can be used. I take the ratio from the screen the signal delivers rather than from the window, because the window's own ratio may not be updated until after the signal. A change of scale on the same screen is announced by `QScreen::physicalDotsPerInchChanged`, which Qt documents as the notifier of the device pixel ratio, so I watch the current screen for it and drop that connection when the window moves on.

This fits a small `QObject` owned by the window, in the same way that `StatusHelp` is made at the end of the constructor. It needs no signals of its own and so no meta-object, and every control it touches is a public member of `frmMain`. Overriding an event handler in `frmMain` would also work, but it would widen the class declaration for something only the pictures need.

Three edge cases matter. Two screens may have the same scale, in which case `adopt` compares the ratios and returns without decoding anything. The signal may arrive with no screen while screens come and go, so a null pointer is ignored and the pictures stay as they are. A hidden gauge only receives a new pixmap and is never shown by this code, so it stays hidden until a reading calls for it.

On a desktop with a single screen, the ratio from `screen()` is the same value `qApp->devicePixelRatio()` gives, so the start yields the same pictures as before. What other code could notice is that the five member pixmaps are replaced after a change of scale, so a copy taken earlier no longer has the same key as the member. `programIcon` needs nothing, because it already hands over every icon size.

A test should pin down that the window built at ratio 1.0 shows plain pictures, and that at 2.0 each pixmap carries the doubled pixels while the controls keep their geometry. Where the platform plugin can offer two screens of different scales, it should also move the window with the bulb on `imgOnLine` and one gauge on `imgBatteryLow`. Afterwards each control's `cacheKey()` should equal that of the renewed member, and a hidden gauge should still be hidden.

@@ -6,9 +6,10 @@
 #include "ui/Measures.h"
 #include "ui/StatusHelp.h"
 
-#include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QScreen>
+#include <QWindow>
 #include <cstdint>
 #include <initializer_list>
 
@@ -74,14 +75,13 @@
 constexpr Place lblStatus{3480, 720, 3495, 255};
 } // namespace place
 
-// On a screen scaled above 100 %, QIcon chooses between the picture and its
-// partner drawn at twice the pixels as it chooses between name.png and
-// name@2x.png files: the plain one up to 150 %, the doubled one above,
-// reduced smoothly below 200 %. Either way the picture measures its plain
-// size, and only the pixels of the one shown are read.
-QPixmap picture(const QString& name) {
+// The picture for a screen of that device pixel ratio. Above 100 %, QIcon
+// chooses between the picture and its partner drawn at twice the pixels as
+// it chooses between name.png and name@2x.png files: the plain one up to
+// 150 %, the doubled one above, reduced smoothly below 200 %. Either way the
+// picture measures its plain size.
+QPixmap picture(const QString& name, qreal ratio) {
     const QImage plain = assets::picture(name);
-    const qreal ratio = qApp->devicePixelRatio();
     if (ratio > 1.0) {
         QIcon both(QPixmap::fromImage(plain));
         both.addPixmap(
@@ -90,6 +90,100 @@
     }
     return QPixmap::fromImage(plain);
 }
+
+// Reads the pictures the status bulb and the battery gauges are switched
+// between; what these controls show is left to the caller.
+void readSwitchedPictures(frmMain& window, qreal ratio) {
+    window.imgBatteryHig = picture(QStringLiteral("battery-full.png"), ratio);
+    window.imgBatteryMid = window.imgBatteryHig;
+    window.imgBatteryLow = picture(QStringLiteral("battery-low.png"), ratio);
+    window.imgOnLine = picture(QStringLiteral("bulb-on.png"), ratio);
+    window.imgOffLine = picture(QStringLiteral("bulb-off.png"), ratio);
+}
+
+std::array<QPixmap, 5> switchedPictures(const frmMain& window) {
+    return {{window.imgBatteryHig, window.imgBatteryMid, window.imgBatteryLow, window.imgOnLine,
+             window.imgOffLine}};
+}
+
+// Gives every control whose picture no reading changes its picture.
+void showFixedPictures(const frmMain& window, qreal ratio) {
+    window.imgLogo->setPicture(picture(QStringLiteral("logo.png"), ratio));
+    window.imgQuillon->setPicture(picture(QStringLiteral("maker-logo.png"), ratio));
+    window.imgGradient->setPicture(picture(QStringLiteral("gradient.png"), ratio));
+    window.picPressure->setPicture(picture(QStringLiteral("panel-pressure.png"), ratio));
+    window.picTemperature->setPicture(picture(QStringLiteral("panel-temperature.png"), ratio));
+    window.picDevStatus->setPicture(picture(QStringLiteral("panel-devstatus.png"), ratio));
+    for (std::size_t i = 0; i < window.picSensor.size(); ++i) {
+        window.picSensor[i]->setPicture(
+            picture(QStringLiteral("sensor%1.png").arg(i + 1), ratio));
+    }
+}
+
+// Reads all pictures again for another ratio. The bulb and the gauges go on
+// showing the state they show, a hidden gauge stays hidden.
+void changePictureScale(frmMain& window, qreal ratio) {
+    const std::array<QPixmap, 5> before = switchedPictures(window);
+    readSwitchedPictures(window, ratio);
+    const std::array<QPixmap, 5> after = switchedPictures(window);
+
+    // Copies of a pixmap share its cache key, so the key tells which of the
+    // old pictures a control was given.
+    const auto renew = [&before, &after](Image* control) {
+        const qint64 shown = control->picture().cacheKey();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].cacheKey() == shown) {
+                control->setPicture(after[i]);
+                return;
+            }
+        }
+    };
+    renew(window.imgDevStatus);
+    for (Image* gauge : window.imgBattery) {
+        renew(gauge);
+    }
+    showFixedPictures(window, ratio);
+}
+
+// Keeps the pictures at the scale of the screen the window is on, both when
+// the window moves to another screen and when its screen is given another
+// scale. The window owns it.
+class PictureScale : public QObject {
+public:
+    // The native window exists and its pictures have been read for ratio.
+    PictureScale(frmMain& window, qreal ratio) : QObject(&window), window_(window), ratio_(ratio) {
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(scaleChange_);
+        // While screens come and go there may be none for a moment.
+        if (screen == nullptr) {
+            return;
+        }
+        // The signal by which QScreen also announces a new device pixel ratio.
+        scaleChange_ = connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                               [this, screen] { adopt(screen->devicePixelRatio()); });
+        // The screen's ratio, not the window's: the window may take over the
+        // new one only after it has announced the new screen.
+        adopt(screen->devicePixelRatio());
+    }
+
+    void adopt(qreal ratio) {
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        changePictureScale(window_, ratio);
+    }
+
+    frmMain& window_;
+    qreal ratio_;
+    QMetaObject::Connection scaleChange_;
+};
 
 // Every icon size the program carries (assets/CMakeLists.txt chooses them).
 QIcon programIcon() {
@@ -148,11 +242,11 @@
     return control;
 }
 
-PictureBox* pictureBox(QWidget* parent, const Place& where, const QString& pictureName) {
+// Without its picture, which showFixedPictures gives it.
+PictureBox* pictureBox(QWidget* parent, const Place& where) {
     auto* control = placed(new PictureBox(parent), where);
     setColour(control, QPalette::Window, measures::systemWindowBackground);
     setColour(control, QPalette::WindowText, measures::systemWindowText);
-    control->setPicture(picture(pictureName));
     return control;
 }
 
@@ -213,16 +307,16 @@
     setColour(this, QPalette::Window, white);
     setAutoFillBackground(true);
 
-    imgBatteryHig = picture(QStringLiteral("battery-full.png"));
-    imgBatteryMid = imgBatteryHig;
-    imgBatteryLow = picture(QStringLiteral("battery-low.png"));
-    imgOnLine = picture(QStringLiteral("bulb-on.png"));
-    imgOffLine = picture(QStringLiteral("bulb-off.png"));
+    // The scale of the window's own screen: the application's ratio is the
+    // highest of all screens.
+    const qreal ratio = screen()->devicePixelRatio();
+    readSwitchedPictures(*this, ratio);
 
     createWindowSurface();
     createUnitPanels();
     createStatusPanel();
     createSensorPanels();
+    showFixedPictures(*this, ratio);
     createButtons();
     arrangeStacking();
     arrangeFocusChain();
@@ -230,6 +324,8 @@
     connectOperatorControls();
     // Explains the control under the pointer in the status bar; the window owns it.
     new StatusHelp(*this);
+    // Reads the pictures again when the screen's scale is another; owned likewise.
+    new PictureScale(*this, ratio);
 
     tmrContinuous.setTimerType(Qt::PreciseTimer);
     tmrContinuous.setInterval(0);
@@ -245,12 +341,10 @@
         placed(new Shape(measures::colourFromWord(columnBlue, palette()), this), place::shpColumn);
 
     imgLogo = image(this, place::imgLogo);
-    imgLogo->setPicture(picture(QStringLiteral("logo.png")));
     imgLogo->setAccessibleName(QStringLiteral("Tyrescope"));
     imgLogo->setAccessibleDescription(QStringLiteral("Rimlink test utility"));
 
     imgQuillon = image(this, place::imgQuillon);
-    imgQuillon->setPicture(picture(QStringLiteral("maker-logo.png")));
     imgQuillon->setAccessibleName(QStringLiteral("Maker's logo"));
     imgQuillon->setAccessibleDescription(QStringLiteral("Quillon electronics"));
 
@@ -262,14 +356,14 @@
         QStringLiteral("Welcome to Tyrescope, a utility to test the Rimlink receiver."), white);
 
     imgGradient = image(this, place::imgGradient);
+    // Before it is given its picture, whose size it would take otherwise.
     imgGradient->setStretch(true);
-    imgGradient->setPicture(picture(QStringLiteral("gradient.png")));
     imgGradient->setAccessibleName(QStringLiteral("Banner"));
     imgGradient->setAccessibleDescription(QStringLiteral("blue title band"));
 }
 
 void frmMain::createUnitPanels() {
-    picPressure = pictureBox(this, place::picPressure, QStringLiteral("panel-pressure.png"));
+    picPressure = pictureBox(this, place::picPressure);
     picPressure->setAccessibleName(QStringLiteral("Pressure unit"));
     optPressure = {
         optionButton(picPressure, place::optPressure[0], QStringLiteral("Kilo Pascal (KPs)")),
@@ -278,8 +372,7 @@
     };
     optPressure[0]->setChecked(true);
 
-    picTemperature =
-        pictureBox(this, place::picTemperature, QStringLiteral("panel-temperature.png"));
+    picTemperature = pictureBox(this, place::picTemperature);
     picTemperature->setAccessibleName(QStringLiteral("Temperature unit"));
     optTemperature = {
         optionButton(picTemperature, place::optTemperature[0], QStringLiteral("Celsius (\u00B0C)")),
@@ -291,7 +384,7 @@
 }
 
 void frmMain::createStatusPanel() {
-    picDevStatus = pictureBox(this, place::picDevStatus, QStringLiteral("panel-devstatus.png"));
+    picDevStatus = pictureBox(this, place::picDevStatus);
     picDevStatus->setAccessibleName(QStringLiteral("Device status"));
 
     imgDevStatus = image(picDevStatus, place::imgDevStatus);
@@ -306,8 +399,7 @@
 
 void frmMain::createSensorPanels() {
     for (std::size_t i = 0; i < picSensor.size(); ++i) {
-        PictureBox* panel =
-            pictureBox(this, place::picSensor[i], QStringLiteral("sensor%1.png").arg(i + 1));
+        PictureBox* panel = pictureBox(this, place::picSensor[i]);
         picSensor[i] = panel;
         panel->setAccessibleName(QStringLiteral("Sensor %1").arg(i + 1));
 
